When an accent pattern sits in a scroll area and the chosen mora lies outside the visible part, `clickMora` still points at it without scrolling there. The pointer never lands on the pattern, so the walk stops at the timeout, although a user would simply scroll and click. We want the click to work in that case too, including when scroll areas are nested. A node that is already in view should be clicked without any scrolling. If the node cannot be brought into view, the failure should say so, rather than complain about the pointer.

`clickMora` computes the node with `nodeCentre`, moves the pointer there with `QTest::mouseMove`, waits for `underMouse()` and then clicks. Nothing between computing the point and moving the pointer asks whether that point is on screen. The point is in the pattern's own coordinates, and a widget inside a scroll area can be visible in Qt's sense while part or all of it is clipped by the viewport.

For a clipped node, the pointer goes to a global position where some other widget, or nothing of ours, is showing. The pattern then gets no enter event, `underMouse()` stays false, and the wait runs into its timeout with "the pointer on the node". That message sends the reader looking at hover handling when the real cause is the scroll position. Because each mora takes 32 pixels, a long sentence in a narrow pane is enough to get there.

Take a pattern at the left edge of its scrolled content, a viewport 300 pixels wide and a choice with `moraIndex` 11 in a twelve-mora pattern. `nodeCentre` gives x = 32 * 11 + 16 = 368, which is beyond the viewport while the scroll value is 0, so today the wait for the pointer fails. With a margin of half a mora, `ensureVisible` moves the horizontal scroll value to 368 - 300 + 16 = 84. The node then sits at 284 in the viewport, and the pointer can reach it. For `moraIndex` 2 in the same place x is 80, which is in view if the row is too, so no scrolling happens and the click proceeds as it does now.

I want the scrolling inside `clickMora` rather than in the choice of the mora. Preferring a mora that happens to be in view would make the chosen accent depend on the window size, and it would still find nothing when every suitable mora is clipped. Scrolling is also what a person does. The phrase register phase calls `clickMora` and gains this without a change, while the accent phase works with `nodeCentre` directly, so that function must keep returning the same points.

To decide whether the node is in view, I walk from the pattern up to its window and check that each widget's `rect()` contains the mapped point. `visibleRegion()` looks shorter, but it also subtracts opaque children and siblings. An overlapping widget could then make a node count as hidden even though the click works today. The rectangle check only rejects points that the pattern or a surrounding widget clips, and at those points the present wait for the pointer cannot succeed either.

Scrolling follows the same path outwards and calls `ensureVisible` on each `QScrollArea` whose content holds the pattern. Going from the inside out matters for nested areas: the inner one moves the pattern first, and the outer one then maps the node from its new position. `isAncestorOf` is documented only for a parent, grandparent and so on of the given widget, so the case where the pattern is directly the content of the area gets its own comparison. Both walks stop at the window, because mapping a point past a dialog into its owner would be meaningless.

I put the attempt inside `waitUntil` instead of making it once beforehand. The scroll range may still be stale while a layout is pending, and a repeated attempt picks up the new range once events are processed. The lambda tests the `QPointer` first, just like the other waits, so a destroyed pattern reads false and is never dereferenced. If the node stays clipped, for example because no `QScrollArea` surrounds it, the walk now fails with "the node in view". Callers can notice that different text, and they can also notice that the area stays scrolled after the click.

The scroll margin is half of a mora's column, so the whole column comes into view and not just its centre. That ties it to the 32 and 16 in `nodeCentre`, so I name the width once as `kMoraWidth` and use it in both places. Since 32 / 2 is 16, the returned points are identical. Whether the panes in the editor really use `QScrollArea`, and not a scroll container of their own, still has to be checked, because such a container would not be scrolled by this.

A test should pin down a pattern wider than its viewport with the chosen mora off to the right, expecting the click to reach `choice.after`. It should also cover a node in view, where the scroll values stay put until the click, and a pattern inside two nested areas. A node clipped by a plain parent widget should end in `StepFailed` with the new text.

@@ -2,18 +2,53 @@
  * Finds the visible accent patterns of a pane, picks a mora whose level one click can flip, and
  * makes that click. Each pattern is read through its accessible description, a string of H and L
  * with one letter per mora. chooseMora works out the string before the click and the one expected
- * after it, nodeCentre turns the mora into a point, and clickMora waits until the widget shows the
- * expected string.
+ * after it, nodeCentre turns the mora into a point, and clickMora scrolls that point into view if it
+ * is clipped, clicks it and waits until the widget shows the expected string.
  */
 #include "accent_clicks.h"
 
 #include <QPointer>
+#include <QScrollArea>
 #include <QTest>
 #include <algorithm>
 
 #include "window_user.h"
 
 namespace tavrin::e2e {
+
+namespace {
+
+// The width of one mora's column in a pattern.
+constexpr int kMoraWidth = 32;
+
+// Whether `node`, a point of `pattern`, lies inside the pattern and inside each widget around it up
+// to the window, so that none of them clips it.
+bool inView(QWidget& pattern, const QPoint& node) {
+  for (QWidget* around = &pattern;; around = around->parentWidget()) {
+    if (!around->rect().contains(pattern.mapTo(around, node))) return false;
+    if (around->isWindow()) return true;
+  }
+}
+
+// Scrolls the scroll areas around `pattern` until `node` shows with its whole column; a node in view
+// stays where it is. Gives back whether the node is in view afterwards.
+bool bringIntoView(QWidget& pattern, const QPoint& node) {
+  if (inView(pattern, node)) return true;
+  // From the inside out: an outer area has to see where the inner one has moved the pattern.
+  QWidget* around = &pattern;
+  while (!around->isWindow()) {
+    around = around->parentWidget();
+    auto* area = qobject_cast<QScrollArea*>(around);
+    QWidget* content = area ? area->widget() : nullptr;
+    // isAncestorOf is false for the pattern itself, which may be the content.
+    if (!content || (content != &pattern && !content->isAncestorOf(&pattern))) continue;
+    const QPoint target = pattern.mapTo(content, node);
+    area->ensureVisible(target.x(), target.y(), kMoraWidth / 2, kMoraWidth / 2);
+  }
+  return inView(pattern, node);
+}
+
+}  // namespace
 
 std::vector<QWidget*> patternsOf(QWidget& pane) {
   std::vector<QWidget*> patterns;
@@ -63,7 +98,8 @@
   const double area = pattern.height() - 34 - 28;
   const double distance = area / 3 + 16;
   const double highY = 28 + (area - (distance + 16)) / 2 + 8;
-  return QPoint(32 * moraIndex + 16, static_cast<int>(high ? highY : highY + distance));
+  return QPoint(kMoraWidth * moraIndex + kMoraWidth / 2,
+                static_cast<int>(high ? highY : highY + distance));
 }
 
 void clickMora(WindowUser& user, const Choice& choice) {
@@ -72,6 +108,9 @@
   QPointer<QWidget> pattern = choice.pattern;
   const bool wasHigh = choice.before[choice.moraIndex] == u'H';
   const QPoint node = nodeCentre(*pattern, choice.moraIndex, wasHigh);
+  // Tried again on each turn of the wait, since a pending layout can still change the scroll range.
+  user.waitUntil([&] { return pattern && bringIntoView(*pattern, node); },
+                 QStringLiteral("the node in view"));
   QTest::mouseMove(pattern, node);
   user.waitUntil([&] { return pattern && pattern->underMouse(); }, QStringLiteral("the pointer on the node"));
   QTest::mouseClick(pattern, Qt::LeftButton, Qt::NoModifier, node);
